A failed PNG export always says "Cannot create file", even when the encoder refused the picture for a reason it can name. A BMP export that lacks memory for its 24-bit copy goes unnoticed until the BMP writer. Both failures should report their actual cause, so users don't go checking folders and disks for nothing.

In `savePng` one condition joins three different failures: `writer.write(picture)` returning false, `file.flush()` failing, and `file.error()` being set. All of them end in `CannotCreateFileText(path)`. That text fits a full disk, but not a `QImageWriter` that rejects the job while the file is fine. The BMP branch has a related gap: `convertToFormat(QImage::Format_RGB888)` returns a null `QImage` when its buffer cannot be allocated, and that result goes straight into `SaveResultBmp24`. What that function does with a null picture still has to be checked, but its documented errors are only about creating or writing the file, so memory is probably never named.

For PNG I keep the encoder's result and the file's state apart. The file takes precedence: a full disk can also make the encoder fail, and then the file is the real cause. Only when the file is sound do I use `writer.errorString()`. The header of `SavePicture` already promises either the "Cannot create file" text or the encoder's text, so this stays within its contract. Appending the encoder's text to the path text would give callers a third form. `QImageWriter::UnknownError` needs care, because its text would tell the user less than the path does, so that case keeps `CannotCreateFileText(path)`.

Take `out.png` on a system where Qt has no PNG writer. Today the user reads that `out.png` cannot be created; with the change the message is Qt's own text for an unsupported format. If the disk fills up instead, the message stays as it is. For BMP, a 20000 x 10000 picture needs another 600,000,000 bytes for its RGB888 copy. If that allocation fails, the null picture now raises "Out of memory" before `SaveResultBmp24` is called.

`file.flush()` now also runs after a failed encode, which is harmless because `cancelWriting()` still follows and the target is not replaced. A test should pin down that a PNG file error still gives the path text and that ordinary PNG and BMP exports still succeed. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -20,9 +20,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw KubiqoError(CannotCreateFileText(path));
     QImageWriter writer(&file, "png");
-    if (!writer.write(picture) || !file.flush() || file.error() != QFileDevice::NoError) {
+    const bool encoded = writer.write(picture);
+    const bool stored = file.flush() && file.error() == QFileDevice::NoError;
+    if (!encoded || !stored) {
         file.cancelWriting();
-        throw KubiqoError(CannotCreateFileText(path));
+        // A file error may be what stopped the encoder, so it is named first; the encoder's
+        // text is for a sound file, and only when the encoder knows the reason.
+        const bool encoderText = stored && writer.error() != QImageWriter::UnknownError;
+        throw KubiqoError(encoderText ? writer.errorString() : CannotCreateFileText(path));
     }
     if (!file.commit()) throw KubiqoError(CannotCreateFileText(path));
 }
@@ -81,9 +86,13 @@
                               4, false},
                    quality);
         break;
-    case PictureFormat::Bmp:
-        SaveResultBmp24(picture.convertToFormat(QImage::Format_RGB888), path);
+    case PictureFormat::Bmp: {
+        // The conversion needs a second large block and gives a null picture without it.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull()) throw KubiqoError(QStringLiteral("Out of memory"));
+        SaveResultBmp24(rgb, path);
         break;
+    }
     case PictureFormat::Tga:
     case PictureFormat::Gif: {
         TGLBMP texture;
